The checks on written spreads compare what is left in a layer without regard to order or repeats. A release that shuffled the remaining items, or lost one of two places of the same frame, would still pass wherever ids are collected as a set. The check on a kept group has a similar hole: it looks for one member, so the group's text frame could vanish unnoticed. Make these comparisons exact in order and in number, for kept groups as well, and cover a short list that holds a kept frame twice. Weaken no existing check.

The weakness is in `itemSelves`, which inserts each `record.Self` into a `std::set<int32_t>`. A set sorts its elements and drops duplicates, so two lists that differ only in order, or in how often an item appears, compare equal. The comment above the helper says as much and sends the long-list tests to a vector of their own. The short-list tests therefore compare less than the layer's list really says.

That matters because the stacking of items on a layer is presumably expressed by their position in this list. A release that keeps the right items but moves them would be a real defect, and a test that compares sets reports success. The same goes for a frame that stands in the list twice and comes out once: the set holds its id once before and once after.

An example makes it concrete. `Document` numbers its objects upwards from 100, with the spread and its page taking the first two ids. In the test with the drawn items and the two groups, the ids in `kept` then come to 103, 106, 109 and 110. If the release left 110, 103, 109, 106, the present comparison would still pass, because both sides become the same sorted set. With vectors, the left side reads 110, 103, 109, 106, the right side reads 103, 106, 109, 110, and the check fails as it should.

The group check has a second form of the same problem. It asks whether `itemSelves` of `textGroup->record.groupMembers` counts `member` once. With a set, `count` can only be 0 or 1, so the `1u` says nothing about repeats, and the text frame added right after `member` is not looked at. A group reduced to `member` alone would satisfy it. The text frame is the reason the group stays, so its loss is the worst one to miss. I want its id noted beforehand, as the other ids are, and the whole member list compared.

The simplest cure is to let `itemSelves` return a `std::vector<int32_t>` filled with `push_back` in list order. I considered keeping the set and adding a separate comparison of `count()`, but that would catch a lost repeat and still miss a changed order. A `std::multiset` has the same limit. Since the long-list tests already build this very vector by hand, giving the helper that behaviour lets them use it too and leaves one way of reading a layer. The null handling stays: a null list gives an empty result, which fails against a non-empty `kept`.

The expected values become vectors as well, so their order starts to count. In the first test, `frame`, `textGroup`, `anchored` and `onPath` are already named in the order in which the items are added, and `addItem` appends to the layer. In the test with stories, `toWrite` comes before `anchored`, and both stand in `kept` that way round. No expected list needs reordering, only its type changes. `VKArray` closes the gap when it removes an element, so the survivors should keep their relative order whichever removal the release uses.

One other check relied on the set's own `count`: the one that `path` is gone. It is implied by the comparison with `kept`, but I do not want to drop it, so it becomes a `std::count` over the remaining ids that must be 0. That calls for `<algorithm>`, and `<set>` then has no further use. The page-layer check is about something else and stays as it is.

Stricter comparisons of the old cases are not quite enough, because none of the short lists there holds a kept item twice. I therefore add a small case: a text frame, a polygon, a second text frame, another polygon, and then the first frame again through `addObject`. Say the two frames have ids 102 and 104. The list starts as 102, 103, 104, 105, 102 and must end as 102, 104, 102. As a set, both that result and one missing the last entry would read 102, 104, whereas the vector tells them apart.

This expectation follows from what the release promises. It drops items that neither hold text still to write nor are anchored, and a text frame without a story counts as text still to write, so neither place of the doubled frame qualifies for removal. The array also holds one reference per stored place, so listing the frame twice is legitimate. I read the ids for `kept` before the release, in keeping with the other cases, so the expected side never depends on an item that may have been let go.

What these tests should pin down in the end is the exact remaining sequence, for the layer and for the members of a kept group. The release itself needs no change for this: the long-list tests already demand order from it, and the short lists now make the same demand. The risk is low, since the helper sits in an unnamed namespace and nothing outside can depend on its return type.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "engine/foundation/containers/VKData.h"
@@ -23,12 +23,12 @@
 
 using postprocess_test::Document;
 
-// A set loses order and repeats, so this suits checks of membership; the long-list tests gather
-// ids in a vector instead. A null list gives an empty set.
-std::set<int32_t> itemSelves(const VKArray *items) {
-  std::set<int32_t> selves;
+// The ids in list order, one for each place, so that a comparison also shows a changed order and
+// a repeat gained or lost. A null list gives no ids.
+std::vector<int32_t> itemSelves(const VKArray *items) {
+  std::vector<int32_t> selves;
   for (int64_t index = 0; items != nullptr && index < items->count(); ++index) {
-    selves.insert(static_cast<const VKPageItem *>(items->objectAtIndex(index))->record.Self);
+    selves.push_back(static_cast<const VKPageItem *>(items->objectAtIndex(index))->record.Self);
   }
   return selves;
 }
@@ -48,22 +48,27 @@
   // A plain drawn frame that would go if it stood in the layer itself; it stays because items
   // leave only as whole trees.
   const int32_t member = document.addItem(spread, kVKPageItemFrame, box, textGroup)->record.Self;
-  document.addItem(spread, kVKPageItemTextFrame, box, textGroup);
+  const int32_t textMember =
+      document.addItem(spread, kVKPageItemTextFrame, box, textGroup)->record.Self;
   VKPageItem *anchored = document.addItem(spread, kVKPageItemFrame, box);
   anchored->record.itemFlags |= kVKPageItemAnchored;
   VKPageItem *onPath = document.addItem(spread, kVKPageItemGraphicLine, box);
   // The line is given no story; a text path count above 0 is enough to keep it.
   onPath->record.secondTextLink->textPathCount = 1;
-  const std::set<int32_t> kept = {frame, textGroup->record.Self, anchored->record.Self,
-                                  onPath->record.Self};
-
-  VKReleaseWrittenSpreadItems(spread);
-
-  EXPECT_EQ(itemSelves(Document::firstItemLayer(spread)->record.items.get()), kept);
-  EXPECT_EQ(itemSelves(textGroup->record.groupMembers.get()).count(member), 1u);
+  // Both lists name the items in the order in which they were added.
+  const std::vector<int32_t> kept = {frame, textGroup->record.Self, anchored->record.Self,
+                                     onPath->record.Self};
+  const std::vector<int32_t> keptMembers = {member, textMember};
+
+  VKReleaseWrittenSpreadItems(spread);
+
+  const std::vector<int32_t> remaining =
+      itemSelves(Document::firstItemLayer(spread)->record.items.get());
+  EXPECT_EQ(remaining, kept);
+  EXPECT_EQ(itemSelves(textGroup->record.groupMembers.get()), keptMembers);
   // The release walks itemLayers, so the page layer's one entry must still be there.
   EXPECT_EQ(spread->record.pageLayer->record.items->count(), 1);
-  EXPECT_FALSE(itemSelves(Document::firstItemLayer(spread)->record.items.get()).count(path));
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), path), 0);
 }
 
 // A layer of many items, drawn ones and text frames in turn: the drawn ones
@@ -84,12 +89,26 @@
 
   VKReleaseWrittenSpreadItems(spread);
 
-  const VKArray *items = Document::firstItemLayer(spread)->record.items.get();
-  std::vector<int32_t> remaining;
-  for (int64_t index = 0; index < items->count(); ++index) {
-    remaining.push_back(static_cast<const VKPageItem *>(items->objectAtIndex(index))->record.Self);
-  }
-  EXPECT_EQ(remaining, kept);
+  EXPECT_EQ(itemSelves(Document::firstItemLayer(spread)->record.items.get()), kept);
+}
+
+// A short list in which a frame that stays is listed twice: the drawn items
+// between go, and the frame keeps both its places around the other one.
+TEST(VKWrittenSpreads, AShortListKeepsTheOrderAndBothPlacesOfAFrame) {
+  Document document;
+  VKSpread *spread = document.addSpread(false, {0});
+  const VKRect box{0, 0, 10, 10};
+  VKPageItem *doubled = document.addItem(spread, kVKPageItemTextFrame, box);
+  document.addItem(spread, kVKPageItemPolygon, box);
+  const int32_t other = document.addItem(spread, kVKPageItemTextFrame, box)->record.Self;
+  document.addItem(spread, kVKPageItemPolygon, box);
+  VKArray *items = Document::firstItemLayer(spread)->record.items.get();
+  items->addObject(doubled);
+  const std::vector<int32_t> kept = {doubled->record.Self, other, doubled->record.Self};
+
+  VKReleaseWrittenSpreadItems(spread);
+
+  EXPECT_EQ(itemSelves(items), kept);
 }
 
 // A long list that holds one drawn item twice is searched for each item it
@@ -120,11 +139,7 @@
 
   VKReleaseWrittenSpreadItems(spread);
 
-  std::vector<int32_t> remaining;
-  for (int64_t index = 0; index < items->count(); ++index) {
-    remaining.push_back(static_cast<const VKPageItem *>(items->objectAtIndex(index))->record.Self);
-  }
-  EXPECT_EQ(remaining, kept);
+  EXPECT_EQ(itemSelves(items), kept);
 }
 
 // A story shown by the frame, threaded through one chain entry that holds the
@@ -166,7 +181,7 @@
   // storyToWrite is left out, so its frame is kept for its text alone.
   for (VKStory *story : {writtenStory, memberStory, anchoredStory})
     story->record.storyFlags |= kVKStoryWrittenAhead;
-  const std::set<int32_t> kept = {toWrite->record.Self, anchored->record.Self};
+  const std::vector<int32_t> kept = {toWrite->record.Self, anchored->record.Self};
 
   VKReleaseWrittenSpreadItems(spread);
 
